During a transfer every progress report goes straight to the parties that opened the target and to the host's monitor, about one per kilobyte. A host whose callback redraws a window or writes to a console pays for each one on the worker threads. Let the host set a minimum interval between repeated progress reports about one target through the environment variable NYRA_PROGRESS_INTERVAL_MS, in milliseconds from 1 to 10000, read when a run's worker starts. The last progress before a final report must still arrive, final reports must never be held back, and without the variable reporting must stay as it is.

In `reportStatus` a report about a target becomes a `NyraStatus`, goes to `target->statusSink`, and then goes to the monitor through `target->reportToMonitor`. Nothing between the call and the delivery looks at how recently a similar report went out. The comment after the delivery says that progress amounts to a report per kilobyte of a transfer, so a file of 40 megabytes causes roughly forty thousand callbacks. They run on the thread that reports, which for a transfer is a worker thread, so a slow callback probably slows the transfer itself.

A host can drop reports on its own side, but it has already paid for the call by then, and it has to rebuild knowledge that the run already has, namely which codes end a command. `isFinalCode` holds that knowledge: negative codes and 0, 5, 6, 8 and 15 are final. Everything else about a target may be repeated, and a repetition of the same code for the same target is the case worth thinning.

The option has to be off unless someone asks for it, because a host may count the reports or show every value. An environment variable suits that, since it needs no new call in the exported interface and leaves `NyraRun`'s declared members alone. I read it in `startWorker`, because that happens once per run and before that run's worker threads begin. Reading it on every report would call `getenv` thousands of times, and reading it once per process would prevent a host or a test from changing it between runs.

Parsing is strict. `std::from_chars` has to consume the whole text, and the number has to lie from 1 to 10000. An unset variable, an empty one, `abc`, `250ms`, `0` and `20000` all give 0, which means no thinning. I prefer that to clamping, because a typing error then leaves the familiar behaviour instead of a silent pause of ten seconds between reports. The upper limit keeps a mistaken value from making a run look dead.

The state is the target last reported on, the code, the time of delivery and the newest report that waits. A single record per run would not do, because several workers transfer at the same time and their targets would keep displacing each other. A map keyed by target would need a lock and would need cleaning up when targets go away. A command probably runs from its first report to its last on one worker thread, so a `thread_local` record matches the work and needs no lock. The interval itself is an atomic shared by the process, which is harmless because every run reads the same environment.

Simply discarding the reports that come too early would be shorter, but it would lose the end of the progress. A bar that stops at 93 percent while the file is reported as complete looks like a fault. So the newest early report is kept, and it goes out just before the next report about the same target that has a different code, final or not. If the next report has the same code and the interval has passed, the waiting one is dropped, because the newer value replaces it.

Take an interval of 250 and one target that reports code 3 with values 1, 2 and 3 at 0, 10 and 20 milliseconds, followed by the final code 5 at 30 milliseconds. The present lines deliver four reports. With the option set, value 1 goes out at once because the thread has no record of that target, value 2 waits, value 3 takes its place, and at 30 milliseconds value 3 is delivered, immediately followed by code 5. The parties hear three reports, in the right order and with the right last value.

With the variable unset, the same input still gives four reports. The check is that the time since the last delivery is less than the interval, and with an interval of 0 on a steady clock that is never true. No report then waits, so none can go out late either. I use `steady_clock` rather than the system clock, so that setting the time of day during an update neither silences the progress nor releases it early.

A final code can never be withheld. Withholding needs the same target and the same code as the record, and a final code clears the target from the record as it passes, so the record never holds a final code together with a target. This matters because the run counts a target's last report only after its delivery. The early return for a withheld report is safe for the same reason: it is only reached for codes that do not end a command, and those have nothing to count afterwards.

Exceptions need care now that one call may deliver two reports. If a callback throws on the waiting progress, the final report behind it must still be delivered. Each delivery therefore has its own `try` inside the helper `deliver`, while a fault in `statusSink` still skips the monitor for that one report, as it does at present. The outer `try` stays for the allocation of the kept text and for `reportToHost`. Only the waiting branch copies a text, so running out of memory there costs a progress report and never a final one.

The waiting report holds no pointer that is used later without a check. The stored target pointer is only compared, and delivery always goes through the target that the caller has just passed in. If a thread turns to another target while a report waits, that report is dropped. A command which ends without a report has to clear the record too, otherwise a later command on a target at the same address could inherit an old value. `endCommandUnreported` is the place for that, ahead of its check for an idle run.

A host callback may call back into the library and cause another report on the same thread. For that reason the record is updated before anything is delivered, and the waiting report is moved into a local variable first. A nested report then sees a consistent record, and the outer call finishes with its own copy. Reports without a target, such as the one for a successful package update, skip the thinning entirely and go to `reportToHost` as they do today.

Both the target delivery and `reportToHost` fill a `NyraStatus` from a code, a value and a text that may be null. With delivery moving into its own helper, I let the two share one small function, `statusOf`, so that the rule that the text is never null stands in one place. The waiting report keeps its text as a `std::string`, because the caller's buffer is probably reused by the time the report goes out.

A test should set the variable, start a run and report the same non-final code several times in quick succession, then a final one, and expect the first value, the last value and the final report in that order. Further cases are a monitor that throws on the delayed progress and still receives the final report, two different non-final codes that both arrive at once, and values such as `0` and `250ms` that leave each report in place. An interval near the upper limit keeps such tests independent of the machine's speed. One consequence for hosts is that a callback which only decides about a cancel when it is called gets fewer chances to do so, which is acceptable for an option that the host chooses itself.

@@ -1,7 +1,15 @@
 #include "update/model/nyrarun.h"
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "update/localfiles/nyramovejournal.h"
 #include "update/model/nyramap.h"
@@ -17,9 +25,95 @@
 constexpr size_t kMaxPackageNameInFile = 255;
 constexpr int kPathCapacity = 260;
 
+// The host's option to thin out progress: the least time, in milliseconds,
+// between two reports of one code about one target. Anything but a whole
+// number from 1 to kMaxProgressInterval leaves every report as it is.
+constexpr const char* kProgressIntervalVariable = "NYRA_PROGRESS_INTERVAL_MS";
+constexpr int kMaxProgressInterval = 10000;
+
 // Reports that end one outstanding command of the current phase.
 bool isFinalCode(int code) {
   return code < 0 || code == 0 || code == 5 || code == 6 || code == 8 || code == 15;
+}
+
+// The interval in force, 0 for none; read when a run's worker starts. Every
+// run of the process reads the same environment, so they share it.
+std::atomic<int> progressInterval{0};
+
+int readProgressInterval() {
+  const char* text = std::getenv(kProgressIntervalVariable);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int interval = 0;
+  const auto [last, error] = std::from_chars(text, end, interval);
+  if (error != std::errc() || last != end) return 0;
+  return interval >= 1 && interval <= kMaxProgressInterval ? interval : 0;
+}
+
+// A progress report that came too early, with a text of its own.
+struct ProgressReport {
+  int code = 0;
+  int value = 0;
+  std::string text;
+};
+
+// Holds back progress that repeats within the interval. Each thread has its
+// own, for the target whose command it carries out.
+class ProgressThinner {
+ public:
+  // False when the report waits, in place of any that waited before it.
+  // Otherwise it goes out now, after overdue, when that is set: the last
+  // progress of the same target, which a report of another code follows.
+  // A final report never waits.
+  bool admit(const NyraTarget* target, int code, int value, const char* text,
+             std::optional<ProgressReport>& overdue) {
+    const Clock::time_point now = Clock::now();
+    const bool sameTarget = target == m_target;
+    const bool repeated = sameTarget && code == m_code;
+    if (repeated && now - m_admittedAt < std::chrono::milliseconds(progressInterval.load())) {
+      m_waiting = ProgressReport{code, value, text};
+      return false;
+    }
+    if (sameTarget && !repeated) overdue = std::move(m_waiting);
+    m_waiting.reset();
+    m_target = isFinalCode(code) ? nullptr : target;
+    m_code = code;
+    m_admittedAt = now;
+    return true;
+  }
+
+  void forget() {
+    m_target = nullptr;
+    m_waiting.reset();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const NyraTarget* m_target = nullptr;  // only compared, never followed
+  int m_code = 0;
+  Clock::time_point m_admittedAt;
+  std::optional<ProgressReport> m_waiting;
+};
+
+thread_local ProgressThinner threadProgress;
+
+NyraStatus statusOf(int code, int value, const char* text) {
+  NyraStatus status;
+  status.code = code;
+  status.text = text ? text : "";
+  status.value = value;
+  return status;
+}
+
+// Gives one report to the target, its requesters and the monitor. Their
+// fault must not end the worker thread, nor cost them the next report.
+void deliver(const NyraRun& run, NyraTarget& target, int code, int value, const char* text) {
+  NyraStatus status = statusOf(code, value, text);
+  try {
+    target.statusSink(&status);
+    if (NyraProgressMonitor* progress = run.monitor()) target.reportToMonitor(progress, &status);
+  } catch (...) {}
 }
 
 }  // namespace
@@ -52,6 +146,7 @@
 
 bool NyraRun::startWorker() {
   m_wakeEvent.reset();
+  progressInterval = readProgressInterval();
   return m_worker.start(NyraWorkerTask::kDefaultThreads);
 }
 
@@ -119,17 +214,17 @@
       return;
     }
   }
-  NyraStatus status;
-  status.code = code;
-  status.text = text ? text : "";
-  status.value = value;
-  // A requester's or the host's fault must not end the worker thread.
+  const char* shown = text ? text : "";
+  // Memory running out for a report must not end the worker thread.
   try {
     if (target) {
-      target->statusSink(&status);
-      if (NyraProgressMonitor* progress = monitor()) target->reportToMonitor(progress, &status);
+      std::optional<ProgressReport> overdue;
+      // Only progress is ever held back, and progress ends no command.
+      if (!threadProgress.admit(target, code, value, shown, overdue)) return;
+      if (overdue) deliver(*this, *target, overdue->code, overdue->value, overdue->text.c_str());
+      deliver(*this, *target, code, value, shown);
     } else {
-      reportToHost(code, value, status.text);
+      reportToHost(code, value, shown);
     }
   } catch (...) {}
   // A target's last report is counted only once it has been delivered, so the
@@ -143,6 +238,8 @@
 }
 
 void NyraRun::endCommandUnreported() {
+  // Progress still held back goes with the command.
+  threadProgress.forget();
   std::lock_guard guard(m_statusLock);
   if (m_runMode == kIdle) return;
   --m_pendingCounter;
@@ -164,10 +261,7 @@
 void NyraRun::reportToHost(int code, int value, const char* text) {
   NyraProgressMonitor* progress = monitor();
   if (!progress) return;
-  NyraStatus status;
-  status.code = code;
-  status.text = text ? text : "";
-  status.value = value;
+  NyraStatus status = statusOf(code, value, text);
   const std::string name = m_manager->packageName();
   try {
     progress->report(name.c_str(), &status);
